Handling a WebDriver answer costs more than it should. After the reply is parsed, its value is copied again, and a screenshot's base64 text is then copied once more before it is decoded. Element ids, element texts, the page URL and driver error texts are also copied out of JSON that is about to be thrown away. GUI tests make many such calls, and some answers are megabytes long. Please make the path from parsed reply to result avoid these duplicates. Results, error texts and the order of found elements must stay as they are.

The cost sits between the parsed document and what the caller receives. `Request` initialises `value` from `doc["value"]`, which is an lvalue, so nlohmann copies the whole subtree. For a short string that is negligible, but for a screenshot it duplicates the full base64 text, and for a large script result it allocates every nested object, array and string a second time. The methods built on `Request` then call `get<std::string>()`, which returns yet another copy of a string that sits in a local JSON value about to be destroyed.

`Screenshot` shows it best. Take a PNG of 3,000,000 bytes, which is 4,000,000 base64 characters. At present `doc` holds those characters, `value` gets a second set, and `v->get<std::string>()` builds a third as the argument of `DecodeStdBase64`. That is 8,000,000 characters copied after parsing, none of them needed. If `value` is moved out of `doc`, the string's buffer just changes owner. `DecodeStdBase64` takes a `std::string_view`, so it can read the text directly inside `v`, and the copying after the parse disappears. `v` is a local that outlives the call, so the view stays valid, and the decoder returns its own `Bytes`, so nothing refers back to the text later.

For `Text`, `Url` and the element ids the caller needs an owned `std::string`, so a reference is not enough there. The string can be moved out of the JSON instead, because that JSON is local to the method. I put this into one small helper, `TakeText`, so that the precondition is written down once: the value must already be known to be a string, since `get_ref` throws on any other type. Each place that uses it has an `is_string()` check directly before, and those checks keep their present error texts.

`Find` has a second, smaller cost. For a well-formed entry, `take` looks up `kElementKey` three times: in `contains`, for the `is_string()` check and again for the value. A single `find` gives an iterator that serves both the check and the move. The result vector also grows step by step although the array's size is known, so reserving `v->size()` saves the reallocations. The GUI tests look up lists such as `[role=tab]` and read attributes of the results, so this code runs often, even if each list is short.

Moving inside `Find` needs care because the error texts dump the JSON. If `take` moved something and then failed, the message would show an emptied entry. It therefore moves only after the checks have passed, and a rejected entry is dumped exactly as it arrived. With a list of one good entry, `{"element-6066-11e4-a52e-4f735466cecf": "node-1"}`, followed by the number `7`, both the present and the new lines fail with "webdriver: find elements: not an element: 7". With two good entries holding "node-1" and "node-2", both give those ids in that order.

The error branch of `Request` matters too, because a test that waits for an element probably polls and gets a failed find many times. It copies `error` once and `message` twice, the first time only to ask whether it is empty. Const references from `get_ref` avoid all three copies. For `POST /session/abc/element` with the error "no such element" and the message "gone", the text is "POST /session/abc/element: no such element: gone" before and after. An empty message still adds no trailing colon.

I also considered keeping a curl handle alive between calls to save connection set-up. That would change how the driver sees its connections and would need state that outlives a call, so it carries more risk than ownership changes within one function. Removing the copies does not touch what is sent to the driver at all.

A test should pin behaviour rather than speed. Useful cases are a list whose second entry is malformed, an error answer with and without a message, and a text with non-ASCII characters. A screenshot whose file matches the decoded answer byte for byte would cover the in-place decoding.

@@ -29,6 +29,10 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
+
+// Moves the text out of a JSON string and leaves an empty one behind, so a long answer is not
+// copied. The caller must have checked is_string(), because get_ref throws on any other type.
+std::string TakeText(json& v) { return std::move(v.get_ref<std::string&>()); }
 
 // The once flag lets several WebDriver objects, also on different threads, share a single global
 // set-up.
@@ -96,16 +100,19 @@
     return base::Fail(what + ": HTTP " + std::to_string(status) + " with an answer that is not WebDriver's: " +
                       reply.substr(0, 200));
   }
-  json value = doc["value"];
+  // Moved, as doc is not needed any more. A copy would duplicate a whole screenshot or a large
+  // script result.
+  json value = std::move(doc["value"]);
   // The driver's error code comes first and its message second when there is one. A failed find
   // reads "POST /session/abc/element: no such element: ..."; without an error code the text ends
   // in "HTTP 500" or whatever the status was.
   if (status != 200) {
     std::string text = what + ": ";
     if (value.is_object() && value.contains("error") && value["error"].is_string()) {
-      text += value["error"].get<std::string>();
-      if (value.contains("message") && value["message"].is_string() && !value["message"].get<std::string>().empty()) {
-        text += ": " + value["message"].get<std::string>();
+      text += value["error"].get_ref<const std::string&>();
+      if (value.contains("message") && value["message"].is_string()) {
+        const auto& message = value["message"].get_ref<const std::string&>();
+        if (!message.empty()) text.append(": ").append(message);
       }
     } else {
       text += "HTTP " + std::to_string(status);
@@ -153,14 +160,19 @@
                    json{{"using", strategy}, {"value", value}});
   if (!v) return base::Fail(v.error());
   std::vector<std::string> out;
-  auto take = [&](const json& e) -> bool {
-    if (!e.is_object() || !e.contains(kElementKey) || !e[kElementKey].is_string()) return false;
-    out.push_back(e[kElementKey].get<std::string>());
+  // Moves the id out only after every check has passed, so an entry that is refused is still whole
+  // when the error text dumps it.
+  auto take = [&](json& e) -> bool {
+    if (!e.is_object()) return false;
+    auto id = e.find(kElementKey);
+    if (id == e.end() || !id->is_string()) return false;
+    out.push_back(TakeText(*id));
     return true;
   };
   if (many) {
     if (!v->is_array()) return base::Fail("webdriver: find elements: not a list: " + v->dump());
-    for (const auto& e : *v) {
+    out.reserve(v->size());
+    for (auto& e : *v) {
       // One malformed entry fails the whole call instead of returning a shortened list.
       if (!take(e)) return base::Fail("webdriver: find elements: not an element: " + e.dump());
     }
@@ -213,7 +225,7 @@
   auto v = Request("GET", SessionPath() + "/element/" + element + "/text");
   if (!v) return base::Fail(v.error());
   if (!v->is_string()) return base::Fail("webdriver: element text: not a text: " + v->dump());
-  return v->get<std::string>();
+  return TakeText(*v);
 }
 
 // The value is passed on without a type check, so that null for an absent attribute reaches the
@@ -230,7 +242,7 @@
   auto v = Request("GET", SessionPath() + "/url");
   if (!v) return base::Fail(v.error());
   if (!v->is_string()) return base::Fail("webdriver: url: not a text: " + v->dump());
-  return v->get<std::string>();
+  return TakeText(*v);
 }
 
 base::Status WebDriver::Screenshot(const std::string& path) {
@@ -239,7 +251,8 @@
   if (!v->is_string()) return base::Fail("webdriver: screenshot: not a text");
   // The driver sends the image as base64 text. It is decoded before the file is opened, so a bad
   // answer leaves an existing file untouched.
-  auto png = base::DecodeStdBase64(v->get<std::string>());
+  // The decoder reads the text in place inside v, as a copy of it can be megabytes long.
+  auto png = base::DecodeStdBase64(v->get_ref<const std::string&>());
   if (!png) return base::Fail("webdriver: screenshot: " + png.error().message());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
